The fuzz target for the BMP and GIF damage check compares the check with its own arithmetic only at the length the fuzzer happens to supply. An off-by-one in deciding whether a BMP's rows fit shows up only when that length lands right on the end of the last row, which is rare. Whenever a plain-row BMP's declared end is within practical reach, the target should also test the file at exactly that length and at one byte less. Failure messages should state how many bytes were being checked, since that may now differ from the input's size.

The target makes one exact copy of the input, calls pictureFileDamage on it once, and compares the answer with plainRowsEndEarly. That function works out where the declared rows end, but returns only 1, 0 or -1, so the offset itself is lost. The comparison is sound for any length, yet each input tests just one length, and that length has no connection to the offset the header declares.

The mistakes most likely in such a check sit at the boundary: a greater-than where greater-or-equal belongs, or a row size rounded slightly wrong. They change the answer only for lengths close to the end of the last row. A fuzzer has to make the header fields and the file length agree by luck to get there, although the target has already computed the number it needs. So I want the model to return the end offset, and the entry point to use it to build the two lengths on either side of the boundary.

Take a header with width 2, height 2, 24 bits per pixel, no compression and a pixel offset of 54. The stride is (48 + 31) / 32 * 4, which is 8, so the rows end at 54 + 16 = 70. For a 100-byte input, the present code checks only that 100 bytes count as whole. With the new code the same input is also checked at 70 bytes, where the damage text must be empty, and at 69 bytes, where it must not be. A check that wrongly demanded 71 bytes passes at 100 and at 69, but fails at 70.

An input shorter than its declared end is useful too. A 60-byte file with that same header is now judged as ending early and nothing more. Growing it to 70 bytes with zeros gives a whole picture, because the model looks only at the header and the length, and the header comment of the check says that pixel values are not judged. Growing needs a limit, though: a width of 1 with a height of 2147483647 at 24 bits declares over 8 GB of rows. I cap the fill at 65536 bytes beyond the input, and a file whose end lies further away gets only the check of its own length.

For the return value I keep -1 as the answer for files outside the model, so the early returns stay as they are. That requires a signed type, and the largest possible end is around 2 to the power 64, which does not fit in a long long. Signed __int128 holds it easily, so Wide becomes signed and moves to namespace scope, where both the model and its users can name it. The comparison with the size is then made in Wide on both sides.

The assertions move into a helper that takes a pointer and a length, and the entry point calls it up to three times. The helper keeps making its own exact copy, which matters for the shortened case: passing edge.size() - 1 into it yields a separate 69-byte buffer, so a read of byte 70 is still caught. Shrinking one vector in place and handing it straight to the check could leave spare memory behind the data and hide such a read.

A small pixel offset can put the declared end before the end of the 54-byte header. Cutting there leaves a file for which the model returns -1, because the size is below 54, and the helper then requires only a known text or none. When the end is exactly 54, the full length is still compared and the 53-byte version is not. The helper calls the model afresh on the bytes it receives, so these cases need no special handling.

The saved crash input may no longer have the length that failed, so both messages should print the byte count. No existing assertion gets weaker: the input itself is checked first, with the same two conditions. The derived lengths assert nothing beyond what the target already claims for arbitrary bytes, so a correct check should satisfy them. A GIF, or a BMP outside the model, still gets exactly one call.

@@ -1,7 +1,9 @@
 // The damage check of BMP and GIF files, over any bytes: it never reads past
 // the data or crashes, gives one of its own texts or none, and for a BMP of
 // plain rows says the file ends early exactly when the rows its header
-// declares do not fit in it (worked out here with wider numbers).
+// declares do not fit in it (worked out here with wider numbers). Such a BMP
+// is also checked at the edge: cut or filled up to exactly the end of its last
+// row, and one byte short of that.
 
 #include "engine/decode/picturecheck.h"
 
@@ -24,9 +26,17 @@
     return value;
 }
 
-// For a BMP with a 40-byte or longer header and plain rows: whether its rows
-// go past the end; -1 when the file is not one of those.
-int plainRowsEndEarly(const uint8_t *data, size_t size)
+// Wide enough for the end of the rows that any header declares.
+using Wide = __int128;
+
+// The most bytes added to a short file to complete its rows, so that a header
+// declaring a huge picture does not slow the fuzzing down.
+constexpr size_t MaxFill = 65536;
+
+// For a BMP with a 40-byte or longer header and plain rows: the offset just
+// past its last row, which may lie beyond the end of the file; -1 when the
+// file is not one of those.
+Wide plainRowsEnd(const uint8_t *data, size_t size)
 {
     if (size < 54 || data[0] != 'B' || data[1] != 'M' || le(data + 14, 4) < 40)
         return -1;
@@ -38,15 +48,13 @@
         return -1;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return -1;
-    using Wide = unsigned __int128;
     const Wide stride = static_cast<Wide>(width * bits + 31) / 32 * 4;
-    const Wide end = le(data + 10, 4) + stride * static_cast<Wide>(height < 0 ? -height : height);
-    return end > size ? 1 : 0;
+    return le(data + 10, 4) + stride * static_cast<Wide>(height < 0 ? -height : height);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Aborts when the damage text for these bytes is not a known one, or does not
+// agree with where the rows of a plain BMP end.
+void checkDamage(const uint8_t *data, size_t size)
 {
     // An exact copy, so that a read past the end is caught.
     const std::vector<uint8_t> bytes(data, data + size);
@@ -59,14 +67,32 @@
     for (const char *text : known)
         isKnown = isKnown || damage == QLatin1String(text);
     if (!isKnown) {
-        std::fprintf(stderr, "unknown damage text \"%s\"\n", qPrintable(damage));
+        std::fprintf(stderr, "at %zu bytes: unknown damage text \"%s\"\n", bytes.size(),
+                     qPrintable(damage));
         std::abort();
     }
-    const int model = plainRowsEndEarly(bytes.data(), bytes.size());
-    if (model >= 0 && model != int(!damage.isEmpty())) {
-        std::fprintf(stderr, "the model says %s, the check \"%s\"\n",
-                     model ? "ends early" : "whole", qPrintable(damage));
+    const Wide end = plainRowsEnd(bytes.data(), bytes.size());
+    const bool endsEarly = end > static_cast<Wide>(bytes.size());
+    if (end >= 0 && endsEarly == damage.isEmpty()) {
+        std::fprintf(stderr, "at %zu bytes: the model says %s, the check \"%s\"\n", bytes.size(),
+                     endsEarly ? "ends early" : "whole", qPrintable(damage));
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkDamage(data, size);
+
+    // The same picture with exactly the bytes its rows need, then one fewer.
+    const Wide end = plainRowsEnd(data, size);
+    if (end < 0 || end > static_cast<Wide>(size) + static_cast<Wide>(MaxFill))
+        return 0;
+    std::vector<uint8_t> edge(data, data + size);
+    edge.resize(static_cast<size_t>(end));
+    checkDamage(edge.data(), edge.size());
+    checkDamage(edge.data(), edge.size() - 1);
     return 0;
 }
